The user cannot choose how large the icons are in the tool bars beside the image. The main tool bar keeps the size it gets from the style or the program, which can be too small on a dense screen or waste room on a small one. A right click on the main tool bar, or on a strip of tools placed above it, should offer small, medium and large icons of 16, 24 and 32 pixels and mark the current size if it is one of these. The choice should apply to the main tool bar and the inserted strips together. A strip that sets its own context menu policy should keep it.

The constructor gives the main tool bar an object name and a vertical orientation, but it sets no icon size there, and it gives the user no means to change one. `insertToolBar` copies the icon size of `_toolBar` to the inserted strip and connects `iconSizeChanged` to the strip's `setIconSize`. So the widget already spreads a new icon size to the strips, but a user has no way to start such a change from the tool bars themselves.

What is missing is therefore a small control that ends in `_toolBar->setIconSize`. A context menu on the tool bars suits this, because it takes no room in a column that is meant to be narrow. Adding actions directly to the tool bar and using `Qt::ActionsContextMenu` does not work, since every action added to a `QToolBar` also becomes a button. I use `Qt::CustomContextMenu` instead and build the menu when `customContextMenuRequested` arrives. Tool buttons normally ignore context menu events, so a right click on a button reaches its tool bar as well.

The menu always acts on the main tool bar, even when the click lands on an inserted strip. Setting the strip's size directly would leave it out of step with the main tool bar, because the existing connection runs only from the main tool bar to the strip. With the main tool bar as the single target, that connection does the rest, and no second list of strips is needed. Both places, the constructor and `insertToolBar`, call the same helper, and only the tool bar that receives the click differs.

Take a main tool bar with icons of 24 by 24 pixels and one inserted strip. Today a right click on either of them opens no menu from this code, and both stay at 24. With the new code the menu opens at the cursor with "Medium icons" checked. Choosing "Large icons" calls `setIconSize` with 32 by 32 on the main tool bar, `iconSizeChanged` is emitted, and the strip gets 32 by 32 too. If the size is 20 by 20 instead, no entry is checked, which is honest, because none of the three sizes is in use. The menu then cannot lead back to 20, which I accept in exchange for three plain entries.

An inserted strip belongs to its caller, so I do not want to take over a context menu that the caller has arranged. The helper returns early unless the policy is still `Qt::DefaultContextMenu`. This covers strips that set a policy before they are inserted. A strip class that overrides `contextMenuEvent` and leaves the default policy would lose its handler, so the strip classes still have to be checked for that. The slice edit widget of the application passes its mode tool bar through `insertToolBar`, so it gains the menu without any change on its side.

Lifetimes need some care, because the lambdas hold references. The click connection has the clicked tool bar as its sender and the main tool bar as its context object, so Qt drops it when either one is destroyed. The menu is a child of the main tool bar and carries `Qt::WA_DeleteOnClose`, so menus do not pile up after repeated clicks. I open it with `popup` rather than `exec`, which avoids a nested event loop in which the widget could be destroyed.

The default icon size does not change, since `setIconSize` on the main tool bar is called only when an entry is triggered. The choice lasts as long as the widget does. Storing it would need a settings key and a decision on whether all image widgets share it, and that is a separate matter.

A test should insert a strip, emit `customContextMenuRequested` on it, find the menu by its object name `iconSizeMenu` under the main tool bar, and trigger the entry for large icons. Both tool bars should then report 32 by 32. A second case should open the menu at 24 by 24 and expect the medium entry alone to be checked. A third should insert a strip whose policy is `Qt::NoContextMenu` and expect that policy to remain.

@@ -3,7 +3,8 @@
  * the canvas with its vertical scroll bar and black and white slider, the horizontal scroll bar
  * beneath the canvas, and the status bar across the bottom. The behaviour is left to a mediator,
  * which is set once the widget is built and then initialized. Changes of view reach outside
- * listeners through notifyViewChange and the viewChanged signal.
+ * listeners through notifyViewChange and the viewChanged signal. A right click on the tool bars
+ * offers a choice of icon sizes, which holds for all of them.
  */
 #include "slice/image/nyximagewidget.h"
 
@@ -12,7 +13,10 @@
 #include "slice/image/nyximagewidgetmediator.h"
 #include "slice/image/nyximagewidgetstatusbar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +34,41 @@
   // Scroll bars start hidden.
   scrollBar->hide();
   return scrollBar;
+}
+
+/// Adds an entry that gives the tool bar square icons of a size; it is checked when the tool bar has that size.
+void addIconSize(QActionGroup& group, QMenu& menu, QToolBar& toolBar, const QString& text, int pixels)
+{
+  const QSize size(pixels, pixels);
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(toolBar.iconSize() == size);
+  group.addAction(action);
+  QObject::connect(action, &QAction::triggered, &toolBar, [&toolBar, size] { toolBar.setIconSize(size); });
+}
+
+/// Opens the menu with the icon sizes of a tool bar at a place of the screen.
+void showIconSizeMenu(QToolBar& toolBar, const QPoint& globalPosition)
+{
+  auto* menu = new QMenu(&toolBar);
+  menu->setObjectName("iconSizeMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  addIconSize(*group, *menu, toolBar, NYXImageWidget::tr("Small icons"), 16);
+  addIconSize(*group, *menu, toolBar, NYXImageWidget::tr("Medium icons"), 24);
+  addIconSize(*group, *menu, toolBar, NYXImageWidget::tr("Large icons"), 32);
+  menu->popup(globalPosition);
+}
+
+/// Makes a right click on a tool bar offer the icon sizes of the main one, which may be the same tool bar.
+void offerIconSizes(QToolBar& clicked, QToolBar& mainToolBar)
+{
+  // A tool bar that has its own policy for context menus keeps it.
+  if (clicked.contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  clicked.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&clicked, &QWidget::customContextMenuRequested, &mainToolBar,
+                   [&clicked, &mainToolBar](const QPoint& position)
+                   { showIconSizeMenu(mainToolBar, clicked.mapToGlobal(position)); });
 }
 } // namespace
 
@@ -54,6 +93,7 @@
   setObjectName("imageWidget");
   _toolBar->setObjectName("imageToolBar");
   _toolBar->setOrientation(Qt::Vertical);
+  offerIconSizes(*_toolBar, *_toolBar);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -84,6 +124,8 @@
   toolBar.setIconSize(_toolBar->iconSize());
   // Later changes of the main tool bar's icon size are followed too.
   connect(_toolBar, &QToolBar::iconSizeChanged, &toolBar, &QToolBar::setIconSize);
+  // The menu changes the main tool bar, and the connection above passes the new size on.
+  offerIconSizes(toolBar, *_toolBar);
   // Inserted at the top with no stretch, while the main tool bar, added with stretch 1, takes the
   // spare height.
   _toolBars->insertWidget(0, &toolBar);
